The tests for failing constant integer expressions are uneven. The table of error codes checks the status, the zeroed result, the error state and the code, but other tests check only some of these, and the test about the controlling IF discards the status of both evaluations. A regression there could go unnoticed. Each failing integer evaluation in these tests should be checked equally thoroughly, including that the unit's error count stays unchanged. Please also cover failures in operands below the root, and a named constant whose expression fails: it must not be cached and must work once its expression is valid.

A failed call to evalConstantIntExpr has several observable effects. It returns -1, it sets the result to 0, ErrorInEvaluation answers -1, and a code lands on the node that caused the failure. The header adds one more promise: the unit's Errors count is left alone, because whoever asked for the evaluation does the counting. A test that looks at only one of these effects can pass while another is broken.

At present only the loop over the table of error codes looks at most of them together. It starts value at 99, expects -1 and then 0, asks ErrorInEvaluation, and compares the code on culprit. The Errors count is compared once, after the loop. The other tests that provoke a failure repeat a part of this by hand, and each of them picks a different part.

The weakest place is the test with IF (L) X = 1/0. It calls evalConstantIntExpr on the division and later on the sum k+1, and both times it throws the status away. Its value also starts at 0, which is the very number a failure must store. If the evaluator recorded 8 on the division but returned 0, that call would raise no complaint, and the assertions next to it only look at the codes on the nodes.

Three other tests have smaller gaps. The one with two zero divisors starts value at 5 and never compares it afterwards, and it does not ask for the error state while the failure is fresh. The one that adds x and k expects -1, but it checks neither the result nor the code on x, although its comment says that x is what fails. The recursion test compares the result with 0 but does not ask ErrorInEvaluation.

I want one helper in the fixture, next to Value, which already does this job for expressions that must succeed. ExpectFailure takes the expression, the node that should carry the code, the code itself and a text for the failure message. It reads sd().Errors before the evaluation, starts the result at 99, and checks the status, the result, the error state, the code and the unchanged count. With that, a failing evaluation is one line in a test, and leaving out a check is no longer the easy path.

The alternative is to add the missing assertions at each call. That would put the same five checks in several tests, and the next test would again copy whichever subset is nearest. A second thought is to have the helper return the value, as Value does, but a failure has only one permitted result, so there is nothing useful to hand back. The culprit has to stay a separate argument, because it can be the root, an operand, or a node inside the expression of a named constant.

The text argument matters because gtest reports the line of the assertion, which is now always inside the helper. In the table loop the text is c.text, as before. The other calls pass a short form of the expression, so a failure message still tells which evaluation went wrong. The comments about the start value 99 and the uncounted errors belong with the checks, so the helper carries them, and the fixture's introduction has to mention ExpectFailure instead of direct calls to evalConstantIntExpr.

The existing table mostly has the culprit at the root or directly below it. I add four rows. For -(1/0) the culprit is the division under a unary minus, with code 8. For 2**1.5 it is the real exponent, with 31. For 2+3*k it is the name two operators down, with 30, and for 2*f(1) it is the subscripted reference as an operand, with 29. These follow from the codes that the table already assigns to the same kinds of node.

The rows 2**1.5 and 2+3*k are useful for the result as well. If a failed operand simply counted as 0 and the arithmetic went on, 2**0 would give 1 and 2+3*0 would give 2. The contract asks for 0 in both cases, so the comparison with 0 tells a properly cleared result from one that leaked out of the arithmetic. For -(1/0) the leaked result would be 0 too, and there the row is mainly about the status and the place of the code.

The other gap is a named constant whose expression is invalid without being recursive. The recursion test shows that m and n end as kParamNotEvaluated, but both of them fail with 28 on a cycle. An ordinary failure such as PARAMETER (Z = 1/0, W = Z + 1) deserves its own case, because a value of 0 cached for Z would make a later use of Z look valid.

In that new case, evaluating w must fail with 8 on the division that belongs to z, since that is the smallest node that explains the error. Both rows must then still be kParamNotEvaluated. Using z directly afterwards must fail once more. The code on the division is already there from the first attempt, so for this second call the informative checks are the status, the result and the error state.

The case then puts the constant 4 in the expression column of z. Because nothing was cached, w must now give 5, z must hold 4, and both must be kParamEvaluated. This also shows that a fresh evaluation is not affected by the earlier failures. Replacing the expression through fst_PutFieldByIndex is the cheapest way to show that the old failure leaves no trace in the row, and the symbol table interface already offers it.

I considered asserting that nodes other than the culprit stay unmarked, for example the outer operator in the nested rows. The header describes codes spreading to the enclosing statement and to an IF, but it does not spell out what happens to a tree that sits in no statement, as the table's trees do. I would rather pin down only what the interface promises, so the helper looks at the culprit alone. The existing check that the second zero divisor keeps code 0 stays where it is.

No present check gets weaker. Every comparison that leaves a test body is made inside ExpectFailure with the same expected value, and the checks on the statement, the IF and the cached columns stay in their tests. The local value variables lose their purpose and go away with the direct calls. The expectations rest on the documented contract of evalConstantIntExpr and on codes that are already tested, so the evaluator itself should not need any change.

@@ -19,8 +19,9 @@
 
 // Builds expression trees by hand, evaluates them and checks the status, the value, the error code
 // left on particular nodes and the values cached in the symbol table. Value serves expressions
-// that must succeed; tests of failures call evalConstantIntExpr or ConstCharExprLength directly
-// and keep a handle on the node that should carry the code. The last tests go on to ParseTypeLen,
+// that must succeed and ExpectFailure integer expressions that must not; tests of failed lengths
+// call ConstCharExprLength directly. Tests of failures keep a handle on the node that should carry
+// the code. The last tests go on to ParseTypeLen,
 // which turns a type specification into a type and a byte length, and to the way a code spreads
 // from an expression to the statements around it. State in sd() carries over between the calls of
 // one test, so their order matters.
@@ -32,6 +33,22 @@
     int value = -12345;
     EXPECT_EQ(evalConstantIntExpr(sd(), expr, value), 0);
     return value;
+  }
+
+  // Evaluates an integer expression that must fail and checks all that a failure promises. The
+  // culprit is the node that should carry the code: expr itself, a node below it, or a node in the
+  // expression of a named constant that expr uses. The text identifies the call in the messages.
+  void ExpectFailure(AST_INDEX expr, AST_INDEX culprit, int code, const char* text) {
+    const int errors = sd().Errors;
+    int value = 99;
+    EXPECT_EQ(evalConstantIntExpr(sd(), expr, value), -1) << text;
+    // A failure overwrites the result with 0, which is also a valid value, so callers have to test
+    // the status. The start value 99 makes the overwrite visible.
+    EXPECT_EQ(value, 0) << text;
+    EXPECT_EQ(ErrorInEvaluation(), -1) << text;
+    EXPECT_EQ(SemanticErrorCodeOf(culprit), code) << text;
+    // Counting the error is left to whoever asked for the evaluation.
+    EXPECT_EQ(sd().Errors, errors) << text;
   }
 };
 
@@ -107,17 +124,34 @@
       {"k+1", [](AST_INDEX& culprit) { return Bin(BINARY_PLUS, culprit = Id("k"), Int("1")); }, 30},
       {"f(1)", [](AST_INDEX& culprit) { return culprit = Sub("f", {Int("1")}); }, 29},
       {".not. 1", [](AST_INDEX& culprit) { return culprit = gen_node(UNARY_NOT, Int("1")); }, 29},
+      // The operators above a failed operand must not turn it into a result: with 0 in its place,
+      // 2**1.5 would give 1 and 2+3*k would give 2.
+      {"-(1/0)",
+       [](AST_INDEX& culprit) {
+         return Neg(culprit = Bin(BINARY_DIVIDE, Int("1"), Int("0")));
+       },
+       8},
+      {"2**1.5",
+       [](AST_INDEX& culprit) {
+         return Bin(BINARY_EXPONENT, Int("2"), culprit = RealConst("1.5"));
+       },
+       31},
+      {"2+3*k",
+       [](AST_INDEX& culprit) {
+         return Bin(BINARY_PLUS, Int("2"), Bin(BINARY_TIMES, Int("3"), culprit = Id("k")));
+       },
+       30},
+      {"2*f(1)",
+       [](AST_INDEX& culprit) {
+         return Bin(BINARY_TIMES, Int("2"), culprit = Sub("f", {Int("1")}));
+       },
+       29},
   };
   for (const Case& c : cases) {
     AST_INDEX culprit = ast_null_node;
+    // Built in a statement of its own, so that culprit is set before it is passed on.
     const AST_INDEX expr = c.build(culprit);
-    int value = 99;
-    EXPECT_EQ(evalConstantIntExpr(sd(), expr, value), -1) << c.text;
-    // A failure overwrites the result with 0, which is also a valid value, so callers have to test
-    // the status. The start value 99 makes the overwrite visible.
-    EXPECT_EQ(value, 0) << c.text;
-    EXPECT_EQ(ErrorInEvaluation(), -1) << c.text;
-    EXPECT_EQ(SemanticErrorCodeOf(culprit), c.code) << c.text;
+    ExpectFailure(expr, culprit, c.code, c.text);
   }
   // Evaluation errors are left to the caller to count.
   EXPECT_EQ(sd().Errors, 0);
@@ -127,11 +161,9 @@
 TEST_F(ConstantEvalTest, OnlyTheFirstZeroDivisorIsReported) {
   const AST_INDEX first = Bin(BINARY_DIVIDE, Int("1"), Int("0"));
   const AST_INDEX second = Bin(BINARY_DIVIDE, Int("2"), Int("0"));
-  int value = 5;
   // The left operand fails first and raises the flag that ErrorInEvaluation reads. The division on
   // the right then gets no code of its own, although it is just as invalid.
-  EXPECT_EQ(evalConstantIntExpr(sd(), Bin(BINARY_PLUS, first, second), value), -1);
-  EXPECT_EQ(SemanticErrorCodeOf(first), 8);
+  ExpectFailure(Bin(BINARY_PLUS, first, second), first, 8, "1/0+2/0");
   EXPECT_EQ(SemanticErrorCodeOf(second), 0);
   // A new evaluation starts with a clear flag.
   EXPECT_EQ(Value(Int("3")), 3);
@@ -164,12 +196,9 @@
   const AST_INDEX inner_m = Id("m");
   const fst_index_t m = Parameter("m", Bin(BINARY_PLUS, Id("n"), Int("1")));
   const fst_index_t n = Parameter("n", inner_m);
-  int value = 7;
   // Evaluating m leads to n, whose expression leads back to m while m is still marked as under
   // evaluation. The code therefore goes on the reference stored in n, not on the node passed here.
-  EXPECT_EQ(evalConstantIntExpr(sd(), Id("m"), value), -1);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(SemanticErrorCodeOf(inner_m), 28);
+  ExpectFailure(Id("m"), inner_m, 28, "m");
   // Neither is left marked as under evaluation, nor cached.
   EXPECT_EQ(fst_GetFieldByIndex(sd(), m, SYMTAB_PARAM_STATUS), kParamNotEvaluated);
   EXPECT_EQ(fst_GetFieldByIndex(sd(), n, SYMTAB_PARAM_STATUS), kParamNotEvaluated);
@@ -177,12 +206,31 @@
 
 TEST_F(ConstantEvalTest, AnErrorBeforeANamedConstantDoesNotSpoilItsValue) {
   const fst_index_t k = Parameter("k", Int("5"));
-  int value = 0;
+  const AST_INDEX x = Id("x");
   // The name x fails first, so the error flag is already up when k is reached. The value cached
   // for k must still be 5, not the 0 that stands for the failed sum.
-  EXPECT_EQ(evalConstantIntExpr(sd(), Bin(BINARY_PLUS, Id("x"), Id("k")), value), -1);
+  ExpectFailure(Bin(BINARY_PLUS, x, Id("k")), x, 30, "x+k");
   EXPECT_EQ(fst_GetFieldByIndex(sd(), k, SYMTAB_PARAM_STATUS), kParamEvaluated);
   EXPECT_EQ(fst_GetFieldByIndex(sd(), k, SYMTAB_PARAM_VALUE), 5);
+}
+
+TEST_F(ConstantEvalTest, FailedNamedConstantsAreNotCached) {
+  // PARAMETER (Z = 1/0, W = Z + 1)
+  const AST_INDEX division = Bin(BINARY_DIVIDE, Int("1"), Int("0"));
+  const fst_index_t z = Parameter("z", division);
+  const fst_index_t w = Parameter("w", Bin(BINARY_PLUS, Id("z"), Int("1")));
+  // The code goes on the division in the expression of z, although only w is asked for.
+  ExpectFailure(Id("w"), division, 8, "w");
+  EXPECT_EQ(fst_GetFieldByIndex(sd(), z, SYMTAB_PARAM_STATUS), kParamNotEvaluated);
+  EXPECT_EQ(fst_GetFieldByIndex(sd(), w, SYMTAB_PARAM_STATUS), kParamNotEvaluated);
+  // A later use fails again instead of reading a cached 0.
+  ExpectFailure(Id("z"), division, 8, "z after w");
+  // With a valid expression in place of the division, both constants get their values.
+  fst_PutFieldByIndex(sd(), z, SYMTAB_EXPR, static_cast<fst_word>(Int("4")));
+  EXPECT_EQ(Value(Id("w")), 5);
+  EXPECT_EQ(fst_GetFieldByIndex(sd(), z, SYMTAB_PARAM_STATUS), kParamEvaluated);
+  EXPECT_EQ(fst_GetFieldByIndex(sd(), z, SYMTAB_PARAM_VALUE), 4);
+  EXPECT_EQ(fst_GetFieldByIndex(sd(), w, SYMTAB_PARAM_STATUS), kParamEvaluated);
 }
 
 TEST_F(ConstantEvalTest, CharacterLengths) {
@@ -305,9 +353,7 @@
   const AST_INDEX division = Bin(BINARY_DIVIDE, Int("1"), Int("0"));
   const AST_INDEX assignment = gen_node(ASSIGNMENT, ast_null_node, Id("x"), division);
   const AST_INDEX logical_if = gen_node(LOGICAL_IF, ast_null_node, Id("l"), List({assignment}));
-  int value = 0;
-  evalConstantIntExpr(sd(), division, value);
-  EXPECT_EQ(SemanticErrorCodeOf(division), 8);
+  ExpectFailure(division, division, 8, "x = 1/0");
   EXPECT_EQ(SemanticErrorCodeOf(assignment), 8);
   EXPECT_EQ(SemanticErrorCodeOf(logical_if), 8);
   const AST_INDEX later = Id("k");
@@ -315,8 +361,7 @@
   // The new expression takes the place of the old one under the same assignment, so its error
   // climbs to a statement that already carries a code.
   tree_replace(division, sum);
-  evalConstantIntExpr(sd(), sum, value);
-  EXPECT_EQ(SemanticErrorCodeOf(later), 30);
+  ExpectFailure(sum, later, 30, "x = k+1");
   // The first code stays: 30 is recorded on the name but does not replace 8 on the statement.
   EXPECT_EQ(SemanticErrorCodeOf(assignment), 8);
 
